The wildcard binding fuzz target checks less than the path it describes. It only tries types held directly by the root type group, so a payload carrying the hash of a type inside a group is never decoded. The result of a decoding is thrown away, so only a crash can show a fault there, and filters ending in "#" have no rule of their own. We want types in groups tried as well, a decoding held to a repeatable outcome with its sample stored on success, the made stream's path verified, and both wildcards checked for matching too little and too much.

The loop that looks for the payload's type iterates over rig.types.GetRoot().ListItems(). ListItems returns the items of one group and nothing from its sub-groups, and StreamTypeRepository files a collection by its path, making the groups before it when they are missing. A collection added as "Plant.Reading" with '.' as the separator therefore lives in the group "Plant", and the root's item list does not contain it. A payload with that type's hash passes through the loop without reaching the decoder.

The second gap is in what happens after decoding. The call to transform on the "Standard" deserialization pipeline returns a TransformResult, and the present code drops it. That pipeline is a TryCatchTransform, which turns a std::exception into a failed status, so a decoder that throws where it should not, or reports success without pushing anything, looks the same as a correct one. Only a crash or a sanitizer finding can surface from this part.

The third gap is in the filter rules. checkFilter replaces one level of the topic with "+" and demands a match, and it demands that the topic matches itself. Both are positive checks. Neither of them involves "#", and neither notices a "+" that takes in more than one level. For a binding, a filter that is too generous is as wrong as one that is too strict, because it leads messages into streams they do not belong to.

For the types I want a small recursive function, collectionsBelow, that takes the group's own items and appends those of every group from ListGroups. The alternative is to look up "Plant.Reading" by name next to the root items, but that ties the loop to one type and goes stale as soon as another group is added. The recursion is as deep as the group nesting, which the target itself determines and the fuzz input does not. It runs for each input that reaches the loop, just as ListItems does today, and over a few groups that cost is negligible.

The rest of the loop needs no special case for the new collections. It still asks each one for its newest version and still skips those whose IsHashCompatible refuses the hash. The only difference is that a hash accepted by a grouped type now leads to a stream and a decoding.

For the decoding, the question is what I can demand without assuming details of the payload format. ITransform documents that steps keep no state, so the same payload decoded twice by the same pipeline into two empty streams of the same type has to give the same status and the same number of samples. That needs no knowledge of the bytes. I decode once into the stream at the topic's path and once into a spare HistoryStream with the same type and a capacity of 1, then compare the two outcomes.

Repeatability alone would accept a pipeline that reports Done and never pushes. The deserialization half is described as payload bytes decoded and pushed into a stream, and the pipeline reports Done only when every step is done. So a status of Done must leave exactly one sample in a stream that starts empty and holds at most one. I do not demand an empty stream after a failure, because the declarations do not say in which order the steps push and fail. The comparison with the spare stream still covers that case to the extent that both runs must agree.

The size check relies on the target stream being empty before the decoding. A stream made in the loop is new. The one at "grp/known" is only decoded into when its type is the collection's latest type, and since each collection comes up once, that happens at most once per input. The cast to HistoryStream is a dynamic_cast to a reference, so a stream of another class would throw std::bad_cast and stop the fuzzer, which is the right reaction, since the target should only put HistoryStream objects into the repository.

The stream path can be verified cheaply at the point where the made stream is removed. At present streams.Remove(topic) is called and its result is ignored. StreamRepository states that its operations split a path in the same way, so for any topic under which add has stored a stream, getPtr must return that stream, Remove must report true, and exists must be false afterwards. This matters for odd topics with doubled or trailing separators, where lookup and removal could disagree about the name.

For the filters I reuse the level that the filter's length already selects, instead of trying every level. A topic made mostly of slashes has very many levels, and building a filter for each would cost time quadratic in the input length. Take a filter of 4 characters without wildcards, such as "abcd", and the topic "x/y/z". The index is 4 % 3, which is 1. The present code checks that "x/+/z" matches "x/y/z" and that the topic matches itself, and that is all it derives from the topic.

The new code gets more from the same input. It requires "x/y/#" and "x/+/#" to match "x/y/z". It requires "x/y/#" to refuse "x/yx/z", which catches a matcher that compares text prefixes instead of levels, and to refuse "x", which lies above the level that "#" includes. It also requires "x/+/z" to refuse "x/y/z/x", because "+" stands for one level. With a filter of 5 characters the index is 2, so the "#" filter becomes "x/y/z/#" and has to match "x/y/z" itself, since "#" also stands for the level before it.

Two edges need care. When the index is 0 there is no level above, so the check on the parent is skipped. With the topic "/a" and index 1 the parent is the empty text, and "/a/#" must not match it, because its second level "a" has no counterpart. A bare "#" filter is never built: at least one level always precedes it, so the new rules make no claim about how "#" alone behaves.

Building these filters means joining levels several times, so the loop that builds plus today becomes a join function with a count. It has to keep empty levels, as levels does, or a topic such as "a//b" would not survive the round trip. The order of operations also matters. The literal "#" filter and the sibling have to be computed before parts[which] becomes "+", otherwise they would describe a different filter.

A corpus for this target should contain a payload with the hash of a grouped type under a topic inside "grp/", one topic whose length pairing selects the first level and one that selects the last, and topics with empty levels. Each input that decodes now does so twice, which lowers throughput on those inputs, but they are probably a small share of all runs. The comment at the top of the target also has to state the new rules, because it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 // A wildcard binding's path for one received message: the topic against the binding's filter, the
 // stream path the topic names inside the binding's group, the type whose hash the payload carries,
 // and the payload decoded into a stream of that type. The input is "filter\ntopic\n" and the
-// payload. A filter without wildcards matches only its own topic, and a topic always matches
-// itself with any one level turned into "+".
+// payload. A filter without wildcards matches only its own topic. A topic always matches itself
+// with one level turned into "+" or with what follows a level turned into "#", and neither filter
+// takes in topics beyond what its wildcard stands for. Decoding a payload twice gives the same
+// outcome, and a decoding that reports success leaves its sample in the stream.
 #include "AgentFuzz.h"
 #include "SerializerRepository.h"
 #include "TopicFilter.h"
@@ -11,6 +13,7 @@
 #include <arvolt/streamcore/StreamRepository.h>
 #include <arvolt/streamcore/StreamType.h>
 #include <arvolt/streamcore/StreamTypeCollection.h>
+#include <arvolt/streamcore/StreamTypeCollectionGroup.h>
 #include <arvolt/streamcore/StreamTypeRepository.h>
 
 #include <utilh/memstream.h>
@@ -79,6 +82,20 @@
     }
 }
 
+// Puts the first count levels together again, empty ones included: of "", "a" and "b" the first
+// two give "/a".
+std::string join(std::vector<std::string> const& parts, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            out += '/';
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
 void checkFilter(std::string const& filter, std::string const& topic)
 {
     bool const matches = arvolt::topicMatchesFilter(filter, topic);
@@ -93,12 +110,72 @@
     // The filter's length picks the level to replace: a filter of 4 characters and the topic
     // "x/y/z" give 4 % 3 = 1, so "x/+/z" has to match.
     std::string::size_type const which = filter.size() % parts.size();
+    // These three need the level as the topic has it: "x/y/#", "x" and "x/yx/z" in the example.
+    std::string const below = join(parts, which + 1) + "/#";
+    std::string const parent = join(parts, which);
+    std::vector<std::string> sibling = parts;
+    sibling[which] += "x";
     parts[which] = "+";
-    std::string plus;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        plus += (i == 0 ? "" : "/") + parts[i];
+    std::string const plus = join(parts, parts.size());
+    std::string const plusBelow = join(parts, which + 1) + "/#";
+    // When the last level is picked, this is the "#" that stands for the level before it.
+    if (!arvolt::topicMatchesFilter(below, topic) || !arvolt::topicMatchesFilter(plusBelow, topic)) {
+        std::abort();
+    }
+    // "#" takes in neither the level beside its own nor the one above; the first level has none
+    // above it.
+    if (arvolt::topicMatchesFilter(below, join(sibling, sibling.size()))
+        || (which > 0 && arvolt::topicMatchesFilter(below, parent))) {
+        std::abort();
+    }
+    // "+" is one level and never two.
+    if (arvolt::topicMatchesFilter(plus, topic + "/x")) {
+        std::abort();
     }
     if (!arvolt::topicMatchesFilter(plus, topic) || !arvolt::topicMatchesFilter(topic, topic)) {
+        std::abort();
+    }
+}
+
+// The collections of the group and of all groups below it: "Plant.Reading" is an item of the group
+// "Plant" and not of the root.
+std::vector<arvolt::core::streamcore::StreamTypeCollection*>
+collectionsBelow(arvolt::core::streamcore::StreamTypeCollectionGroup const& group)
+{
+    auto found = group.ListItems();
+    for (auto const* child : group.ListGroups()) {
+        auto const inner = collectionsBelow(*child);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+struct Outcome
+{
+    std::int32_t status;
+    unsigned int samples;
+};
+
+Outcome decode(Rig const& rig, std::string const& payload, arvolt::HistoryStream& stream)
+{
+    // The decoder gets the payload from its first byte, including the 16 bytes ahead of the hash.
+    utilh::imemstream in(payload.data(), payload.size());
+    arvolt::SampleDeserializationData record{in, stream, Poco::UUID(), arvolt::CallerId::generate()};
+    auto const result = rig.serializers.get("Standard").deserialization->transform(record);
+    return Outcome{result.status, stream.size()};
+}
+
+// The stream must be empty and have a capacity of 1.
+void checkDecoding(Rig const& rig, std::string const& payload, arvolt::HistoryStream& stream)
+{
+    Outcome const first = decode(rig, payload, stream);
+    // The steps keep no state, so a second run into an equal stream cannot differ.
+    arvolt::HistoryStream spare(stream.streamType(), 1);
+    Outcome const again = decode(rig, payload, spare);
+    if (first.status != again.status || first.samples != again.samples) {
+        std::abort();
+    }
+    if (first.status == arvolt::TransformResult::Done && first.samples != 1) {
         std::abort();
     }
 }
@@ -138,7 +215,7 @@
     std::string const group = "grp/";
     // The topic must be longer than the prefix: "grp/" alone names no stream inside the group.
     bool const inside = topic.size() > group.size() && topic.compare(0, group.size(), group) == 0;
-    for (auto* collection : rig.types.GetRoot().ListItems()) {
+    for (auto* collection : collectionsBelow(rig.types.GetRoot())) {
         arvolt::core::streamcore::StreamType* latest = collection->Get(arvolt::utils::Version::Latest());
         if (!latest->IsHashCompatible(hash)) {
             continue;
@@ -152,16 +229,15 @@
         // A stream found at the path may have another type than the hash names, as when
         // "grp/known" gets the hash of Flags; the payload is then not decoded into it.
         if (stream != nullptr && stream->streamType() == latest) {
-            // The decoder gets the payload from its first byte, including the 16 bytes ahead of
-            // the hash.
-            utilh::imemstream in(payload.data(), payload.size());
-            arvolt::SampleDeserializationData record{in, *stream, Poco::UUID(), arvolt::CallerId::generate()};
-            rig.serializers.get("Standard").deserialization->transform(record);
+            checkDecoding(rig, payload, dynamic_cast<arvolt::HistoryStream&>(*stream));
         }
         if (made) {
             // If a later collection accepts the same hash, it must find the path free to make a
             // stream of its own type. The stream from "grp/known" stays, as made is false for it.
-            streams.Remove(topic);
+            // Looking up and removing must agree with add on where the topic leads.
+            if (streams.getPtr(topic) != stream || !streams.Remove(topic) || streams.exists(topic)) {
+                std::abort();
+            }
         }
     }
     return 0;
